Make a failing case in the page and dialog helper checks fail by itself. Today, when a check stops the dialog title case or the page count case early, the application's font and style sheet, or the count of opened pages and its switch, stay changed for the rows that follow. Those rows can then fail or pass for the wrong reason. In the page-opening, confirmation and text dialog cases, a missing button or title, or a helper that ends with an exception, should be reported as a failed check instead of risking a crash of the test program.

The QtTest macros end a case by returning from its function. Whatever a case writes after its last check therefore runs only when all the checks have passed. Two cases rely on such trailing lines to undo changes to state that belongs to the whole process, and that is the root of the problem.

The first is `tituloDeDialogoMasGrande`. It saves `qApp->styleSheet()` and `qApp->font()` in the locals `hojaAntes` and `antes`, installs the theme's sheet and a base font, and puts both back in its last two lines. Between those points there are several checks, and a failure in any of them skips the restoration.

The damage does not end with the next row. Suppose a title in the row "píxeles, confirmar" measures 18 pixels instead of 20. The `QCOMPARE` returns with the theme's sheet installed and the font at 14 pixels. The row "píxeles, pedir texto" then starts, and its `hojaAntes` and `antes` are that sheet and that 14-pixel font. Even if it passes, it restores the wrong values, and every later case in the program runs with them.

The second is `irCuentaLaPagina`, which clears the counts of `Uso` in its last line. If the comparison with "guardado" fails, the count stays at one "Ejemplo" and counting stays switched on. Even a run in which everything passes leaves the switch as `Uso::ponerActivo(false)` set it, because nothing in that ending restores the value it had before.

The class already has the right place for this. `cleanup()` drops the window and sets the language back to Spanish, and QtTest calls it after every row, whether the row passed or failed. A `qScopeGuard` inside each case would also survive an early return, but each new case that touches the font would have to remember its own guard. I prefer to have all the shared state restored where the language already is.

That needs the initial values, and they must not be read again for each row, or a leaked value could be taken for the original. I keep them in three const members with default initialisers: `fuenteInicial`, `hojaInicial` and `contabaAlEmpezar`. `QTEST_MAIN` creates the `QApplication` before the test object, so `qApp` is valid when they are initialised, and no case has run by then.

The order in `cleanup()` matters a little. The window still goes first, so no widget of it is alive to be translated or styled again when the language, the font and the sheet change. For the counts I call `Uso::reiniciar()` first and `Uso::ponerActivo(contabaAlEmpezar)` after it. `Uso` documents `reiniciar` as forgetting everything, and I do not want to depend on whether that includes the switch.

With the same 18-pixel failure, the row still fails at the same comparison. `cleanup()` then sets the font and the sheet the process had before any row, and "píxeles, pedir texto" begins from those. The title case no longer needs `antes` or `hojaAntes`: its base font is a copy of `qApp->font()`, and it only has to close its dialog at the end.

The other half of the problem is what happens when a dialog lacks something the case expects. `confirmar` calls `text()` directly on the result of `findChild` for "si" and "no". If the button "no" is missing, `findChild` gives a null pointer and the call is undefined behaviour, most likely a crash that also takes away the results of every case after it. The title label has the same weakness, and in `pedirTexto` a null button goes straight into `QTest::mouseClick`. I store each pointer and check it with `QVERIFY` first, so a missing "no" fails that row and the next one runs. `confirmar` can then press the same two pointers instead of searching again.

Reading the result has a similar gap. These cases wait for `r->hecho` and then dereference `r->valor`. A helper that ends with an exception probably sets `hecho` as well and leaves `valor` empty, so the dereference would read a value that is not there. A `QVERIFY(!r->fallo)` between the two turns that into an ordinary failure. I put it in the page case, in `confirmar` and in both text dialog cases, the one with several lines included.

While I am in the page case, one of its comments claims more than is checked. It says that with counting switched off the page is opened all the same, but only the count is compared, and a page that never opened would also leave the count at 1. I keep the pointer to the second `EjemploPagina` and check that it is the navigator's top page. The earlier part of the case probably relies on the same behaviour, since `ir` has to push its page at once for the count to be read straight after `empezar`.

The restoration itself deserves a case, because no passing run would show that it is broken. I add one that changes the font, the sheet, the language, the counts and the switch, and then calls `cleanup()` by hand, just as QtTest does after a row that stops half-way. It first confirms that the font, the sheet, the language and the count really changed, so that the later comparisons prove something. For the count, `Uso::contar` with "EjemploPagina" must give one "Ejemplo", since the trailing "Pagina" is dropped from the name.

After that manual call QtTest runs `cleanup()` a second time. This is safe: resetting an empty `unique_ptr` does nothing, and the other steps only set the same values again. The case does not use `pagina` after the window is gone, and the next row gets a new window from `init()`.

The existing comparisons and their expected values stay as they are, and the comments that said each case tidies up after itself need to name `cleanup()` instead. One effect to keep in mind is that counting returns to its initial setting after the page case, where until now it stayed off. The dialog cases do not read the counts, and `cleanup()` clears them after each row, so nothing accumulates from one row to another.

@@ -5,8 +5,10 @@
  * case starts a helper's coroutine through empezar(), acts on the dialog it raises, waits for
  * r->hecho and then reads r->valor and the notice on screen. The small coroutines at the top play
  * the part of server calls: each suspends on a timer before it ends, so the helper is truly left
- * waiting. cleanup() drops the window and sets the language back to Spanish, since the language is
- * shared by the whole process.
+ * waiting. cleanup() drops the window and puts back what the whole process shares and a case may
+ * have changed: the language, the application's font and style sheet, and the count of opened pages
+ * with its switch. QtTest calls it even when a check has stopped the case half-way, so a row that
+ * fails does not hand these changes on to the next.
  */
 #include <QtTest>
 #include <QCoroTimer>
@@ -105,6 +107,11 @@
     // What the fake opener answers. A case sets it to false to play a system that could not open
     // the address.
     bool abrirFunciona = true;
+    // What the process had before the first row, for cleanup() to put back after each one. They are
+    // read only once: read again for every row, a value left behind could pass for the original.
+    const QFont fuenteInicial = qApp->font();
+    const QString hojaInicial = qApp->styleSheet();
+    const bool contabaAlEmpezar = Uso::activo();
 
     QString aviso() const { return marco->mensajero()->texto(); }
     template <typename T>
@@ -139,17 +146,55 @@
     }
     void cleanup()
     {
-        // The window goes before the language changes, so none of its widgets is alive to be
-        // translated again.
+        // The window goes before the shared state changes, so none of its widgets is alive to be
+        // translated or styled again.
         marco.reset();
         Idioma::poner(QStringLiteral("es"));
+        qApp->setFont(fuenteInicial);
+        qApp->setStyleSheet(hojaInicial);
+        // The switch is set after the counts are forgotten, so that it holds whatever forgetting
+        // them does to it.
+        Uso::reiniciar();
+        Uso::ponerActivo(contabaAlEmpezar);
+    }
+
+    // What cleanup() promises, checked by calling it by hand: the case changes the state that the
+    // process shares and leaves it so, as a case does when a check stops it half-way.
+    void limpiarDevuelveLoCompartido()
+    {
+        QFont otra = fuenteInicial;
+        otra.setPixelSize(31);
+        qApp->setFont(otra);
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        Idioma::poner(QStringLiteral("ca"));
+        // Counting has to be on for the page to be noted. The switch is then left the opposite way
+        // from how the process had it.
+        Uso::reiniciar();
+        Uso::ponerActivo(true);
+        Uso::contar(QStringLiteral("EjemploPagina"));
+        Uso::ponerActivo(!contabaAlEmpezar);
+        // The changes must have taken effect, or the comparisons after cleanup() would prove
+        // nothing.
+        QVERIFY(qApp->font() != fuenteInicial);
+        QVERIFY(qApp->styleSheet() != hojaInicial);
+        QVERIFY(Idioma::catalan());
+        QCOMPARE(Uso::cuentas(), (Json{{"Ejemplo", 1}}));
+
+        // QtTest calls it once more when the case ends, which only sets the same values again.
+        cleanup();
+        QVERIFY(!marco);
+        QCOMPARE(qApp->font(), fuenteInicial);
+        QCOMPARE(qApp->styleSheet(), hojaInicial);
+        QCOMPARE(Idioma::actual(), QStringLiteral("es"));
+        QCOMPARE(Uso::activo(), contabaAlEmpezar);
+        QVERIFY(Uso::cuentas().empty());
     }
 
     // `ir` counts the page under its type name and completes with what the page closes with.
     void irCuentaLaPagina()
     {
-        // The counts live in static state that outlasts the window, so the case starts from zero
-        // and clears them again at the end.
+        // The counts live in static state that outlasts the window, so the case starts from zero.
+        // cleanup() clears them again and sets the switch back.
         Uso::reiniciar();
         Uso::ponerActivo(true);
         auto r = empezar(ir(pagina, new EjemploPagina(QStringLiteral("Ajustes"))));
@@ -161,13 +206,16 @@
         // receives "guardado" as the page's result.
         marco->navegador()->arriba()->cerrar(Json("guardado"));
         QTRY_VERIFY(r->hecho);
+        QVERIFY(!r->fallo);
         QCOMPARE(*r->valor, Json("guardado"));
         // With counting switched off the page is opened all the same, but the count has to stay at
-        // 1.
+        // 1. The top page is checked as well, since a page that never opened would also leave the
+        // count alone.
         Uso::ponerActivo(false);
-        empezar(ir(pagina, new EjemploPagina));
+        auto* sinContar = new EjemploPagina;
+        empezar(ir(pagina, sinContar));
+        QVERIFY(marco->navegador()->arriba() == sinContar);
         QCOMPARE(Uso::cuentas(), (Json{{"Ejemplo", 1}}));
-        Uso::reiniciar();
     }
 
     // What a write comes back with, and what the user is told: the answer and `hecho` when it went, the
@@ -266,8 +314,14 @@
                                      {.si = QStringLiteral("Borrar"), .peligro = true}));
         auto* d = dialogo<QDialog>("confirmar");
         QVERIFY(d);
-        QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("si"))->text(), QStringLiteral("Borrar"));
-        QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("no"))->text(), QStringLiteral("Cancelar"));
+        // A button that is missing fails this row. Used without the check, the null pointer could
+        // bring down the whole program and the cases after this one with it.
+        auto* si = d->findChild<QPushButton*>(QStringLiteral("si"));
+        QVERIFY(si);
+        auto* no = d->findChild<QPushButton*>(QStringLiteral("no"));
+        QVERIFY(no);
+        QCOMPARE(si->text(), QStringLiteral("Borrar"));
+        QCOMPARE(no->text(), QStringLiteral("Cancelar"));
         // For "cerrar" the window starts over with another page while the dialog is up. The
         // coroutine must still finish, with false, instead of waiting for a press that can no
         // longer come.
@@ -276,8 +330,10 @@
         else if (como == QLatin1String("cerrar"))
             marco->empezar(new Pagina);
         else
-            QTest::mouseClick(d->findChild<QPushButton*>(como), Qt::LeftButton);
-        QTRY_VERIFY(r->hecho);
+            QTest::mouseClick(como == QLatin1String("si") ? si : no, Qt::LeftButton);
+        QTRY_VERIFY(r->hecho);
+        // There is a value to read only when the helper did not end with an exception.
+        QVERIFY(!r->fallo);
         QCOMPARE(*r->valor, esperado);
     }
 
@@ -295,13 +351,12 @@
     {
         QFETCH(bool, enPixeles);
         QFETCH(QString, cual);
-        // The app's style sheet, which gives the role its type; taken off again at the end.
-        const QString hojaAntes = qApp->styleSheet();
+        // The app's style sheet, which gives the role its type. cleanup() takes it off again and
+        // puts the font back, also when a check below stops the case.
         // Scale 1.0 leaves sizes as the theme defines them, which is what makes the fixed 20
         // pixels below a valid expectation.
         qApp->setStyleSheet(temaKorvela(false).hojaEstilo(1.0));
-        const QFont antes = qApp->font();
-        QFont base = antes;
+        QFont base = qApp->font();
         if (enPixeles)
             base.setPixelSize(14);
         else
@@ -317,17 +372,17 @@
             empezar(::pedirTexto(pagina, QStringLiteral("Nombre")));
         auto* d = dialogo<QDialog>(qPrintable(cual));
         QVERIFY(d);
-        const QFont titulo = d->findChild<QLabel*>(QStringLiteral("titulo"))->font();
+        auto* rotulo = d->findChild<QLabel*>(QStringLiteral("titulo"));
+        QVERIFY(rotulo);
+        const QFont titulo = rotulo->font();
         // QFontInfo gives the size in pixels whichever unit the font was set in, whereas
         // QFont::pixelSize() is -1 for a font in points. At 96 dpi the 10 points of the base are
         // about 13 pixels, so a 20-pixel title is larger in both units.
         QCOMPARE(QFontInfo(titulo).pixelSize(), 20);
         QVERIFY(QFontInfo(titulo).pixelSize() > QFontInfo(base).pixelSize());
-        // Closing the dialog lets the helper's coroutine end before the application's font and
-        // style sheet are put back.
+        // The dialog is closed as a user would close it, before cleanup() drops the window and puts
+        // the application's font and style sheet back.
         d->reject();
-        qApp->setFont(antes);
-        qApp->setStyleSheet(hojaAntes);
     }
 
     void pedirTexto_data()
@@ -352,9 +407,11 @@
         auto* campo = d->findChild<QLineEdit*>(QStringLiteral("campo"));
         QVERIFY(campo);
         campo->setText(escrito);
-        QTest::mouseClick(d->findChild<QPushButton*>(aceptar ? QStringLiteral("aceptar") : QStringLiteral("cancelar")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(r->hecho);
+        auto* boton = d->findChild<QPushButton*>(aceptar ? QStringLiteral("aceptar") : QStringLiteral("cancelar"));
+        QVERIFY(boton);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QTRY_VERIFY(r->hecho);
+        QVERIFY(!r->fallo);
         QCOMPARE(*r->valor, esperado);
     }
 
@@ -381,6 +438,7 @@
         QTRY_COMPARE(area->height(), altoDeLineas(area, 7));
         QTest::keyClick(d, Qt::Key_Escape);
         QTRY_VERIFY(r->hecho);
+        QVERIFY(!r->fallo);
         QVERIFY(!r->valor->has_value());
     }
 
